While a resource list loads, checking for an auxiliary image costs a full copy of the resource's record even when the resource has no image of that kind. Most checks probably find nothing, so these copies are made on the worker and then discarded on the GUI thread. A record that is published gets copied more often than it needs to be as well. A check that finds nothing should carry no record, and a published record should be copied just once. The published records, the kinds found, the progress steps and their order must stay as they are.

The loop over `allAuxiliaryImageTypes` calls `actor->checkAuxiliary(type)` and then posts an update whose capture includes `record = actor->loadedResource()`. That capture is initialised whatever `found` says. The test of `found` happens only inside the update, when it runs against the model. If the kind is absent, the record has already been built and handed over, and all the update does is add one to `progress_`.

The record is not a trivial value. `LoadedResource` holds two `std::map` members, one of thumbnails and one of paths, besides the data, the size text and the main image. The Qt members share their contents, so no pixels are duplicated, but each copy of a map allocates a node per entry. The more kinds a photo has, the more each later check costs, including the checks that find nothing. Freeing those nodes also falls partly on the GUI thread, where the update is destroyed.

There is a second source of copies in `post`. It takes the update as a `std::function` by value and then captures it with `[self, update]`. Copying a `std::function` copies its target, so the record inside is cloned once more. Finally, `m.resourcesDic_[key] = record` copies it a third time, because the lambda is not mutable and its capture is const there. A record that reaches the dictionary has therefore been copied three times, although the update has no further use for it after the assignment.

Take a resource with the key "0" for which none of the nine kinds is found. Today `loadedResource()` runs ten times: once after `load()` and once per kind. Each result is cloned in `post`, which makes twenty records, and the assignment after `load()` makes one more copy, so there are twenty-one. With the new lines `loadedResource()` runs once and its result is moved all the way into `resourcesDic_`. In both cases `progress_` rises by ten. If only `depth` is found, today's count is twenty-two and the new count is two, while `resourcesSub_["0"]` holds `depth` either way.

So I want to branch on the worker. A miss posts an update that captures nothing and only advances `progress_`, and a hit builds the record and posts it. The capture in `post` becomes a move, and the two updates that carry a record become mutable so that they can move it into the dictionary. Moving out of the capture is safe because each posted update is invoked at most once, and nothing reads `record` after the assignment. I keep `std::function` as the parameter type: calling a mutable lambda through it is allowed, and an update without captures should fit into its internal buffer without an allocation.

I considered merging several misses into one update that adds their sum to `progress_`. That would save more queued calls, but `changed()` follows every single step, and a progress bar bound to it would then jump. A shared pointer to the record would also avoid the clone in `post`, but it would still need a copy or a move at the end and would add an allocation of its own. Moving is simpler and leaves the sequence of updates alone.

The moment at which the record is taken matters. It has to be built on the worker straight after the check that found something, because the next check may add to the actor's state. The new lines still call `loadedResource()` there, before the loop goes on. If a check that returns false does alter the actor, today's update ignores that record anyway, and the next hit picks the alteration up in both versions. The comment about later kind checks copying the record again becomes false for misses, so it has to change too.

A test should pin down the results rather than the number of copies. For a resource with some kinds present and some absent, `progress()` should rise by one per step, `resourcesSub()` should list the found kinds in the order of the checks, and `resourcesDic()` should hold the thumbnails of all found kinds at the end. A resource without any auxiliary image is worth its own case: its record from `load()` must be present and complete, and its key should have no entry in `resourcesSub()`.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 // Keys are the decimal indices "0", "1", … of the vector, so they are unique. orderedKeys_ keeps
 // the item's order, which the QMap's own order does not: it sorts "10" before "2".
@@ -38,7 +39,9 @@
         // posted. The update is checked again on arrival because the model may be gone by then.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, update] {
+            // Moved, because a copy of the function would also copy the record it may carry. It is
+            // called once at most, so an update is free to give away what it has captured.
+            [self, update = std::move(update)] {
                 if (!self) return;
                 update(*self);
                 // changed() follows every single step, so bound properties refresh as each result
@@ -61,11 +64,12 @@
                 break;
             }
             actor->load();
-            // The record is copied as it stands now. Later kind checks copy it again, since the
-            // check may add to it.
-            post([key, record = actor->loadedResource()](ResourcesModel& m) {
+            // The record is copied once, as it stands now, and then moved into the model. A later
+            // check that finds its kind copies it again, since the check adds to it; one that
+            // finds nothing does not.
+            post([key, record = actor->loadedResource()](ResourcesModel& m) mutable {
                 m.processedKeys_ << key;
-                m.resourcesDic_[key] = record;
+                m.resourcesDic_[key] = std::move(record);
                 m.progress_ += 1;
             });
             // Every kind adds one to progress_ whether found or not. A loop ended by break
@@ -73,12 +77,16 @@
             for (AuxiliaryImageType type : allAuxiliaryImageTypes) {
                 // Returning here, unlike break, also skips finished().
                 if (*cancelled) return;
-                const bool found = actor->checkAuxiliary(type);
-                post([key, type, found, record = actor->loadedResource()](ResourcesModel& m) {
-                    if (found) {
-                        m.resourcesDic_[key] = record;
-                        m.resourcesSub_[key] << type;
-                    }
+                // A miss publishes nothing but its step. The record holds whole maps of thumbnails
+                // and paths, so it is not copied for an update that would only drop it.
+                if (!actor->checkAuxiliary(type)) {
+                    post([](ResourcesModel& m) { m.progress_ += 1; });
+                    continue;
+                }
+                // Taken here on the worker, before the next check can add to the actor's state.
+                post([key, type, record = actor->loadedResource()](ResourcesModel& m) mutable {
+                    m.resourcesDic_[key] = std::move(record);
+                    m.resourcesSub_[key] << type;
                     m.progress_ += 1;
                 });
             }
